The device benchmark times loading only for the menu. Level 50, the heaviest level, and the generated stress level are timed by their frames alone, so a slower level load goes unnoticed, although a player waits for it when choosing a level or retrying it. Please report how long each of these two levels takes to load from the menu the first time, and on later loads.

The benchmark's opening comment sets out what is measured: one frame of the menu, of Level 50 in play and of a generated level with hundreds of obstacles, plus the first load of the menu in a fresh window beside the later ones. The only load registered is `BM_MenuLoad`. If building a level's objects becomes twice as slow, no load figure moves, because the frame benchmarks are about drawing a scene that is already loaded. The level with hundreds of obstacles is the one where such a slowdown would probably show most.

I want the measurement to follow the player's path. Each iteration opens a fresh `Game`, loads the menu, runs one frame, and then times `loadSceneNow` for the level. That is the first load. After one frame of the level, three more loads of the same level are timed, which stands for retrying. The fresh `Game` matters because `Runtime` keeps materials and textures across scene loads, so a first load is only a first load in a new runtime. Both levels need the same steps, so one helper, `loadFromMenu`, takes the scene name and two small benchmarks call it.

`BM_MenuLoad` uses `UseRealTime`, which would put the window's opening and the menu's load into the reported time. Here I use `UseManualTime` and pass the first load to `SetIterationTime`, so the benchmark's main figure is the level load itself. The later loads go into a `laterLoadMs` counter, and an `objects` counter says how many objects the runtime holds afterwards, so a change in load time can be told apart from a change in the level's size. I give no verdict: the 10 ms bar behind the menu's label is meant for the menu, and I have no grounds for a level's bar yet.

`loadSceneNow` returns false on failure and keeps the current scene, so a refused load could look like a very fast one. The helper gathers the results of the menu load and of the level loads in `loaded`, and calls `SkipWithError` if any of them failed. The loads are called outside any hook, so the runtime does not refuse them for that reason. The frame that follows a load is not part of the figure; work that the device puts off until drawing, probably including texture uploads, stays out of it.

As an illustration, suppose that in all five iterations Level 50 takes 20 ms to load first and 8 ms each later time. Today the program prints no load figure for it. With the helper, each iteration passes 0.020 s to `SetIterationTime`, so the reported time is 20 ms, and `laterLoadMs` is 120 ms over 15 loads, which is 8. If the level is missing from the catalog, `loaded` becomes false and the benchmark ends with an error instead of a time near zero. No separate test is needed, but a run should show both new entries with a nonzero `objects`. The opening comment has to mention the level loads too.

@@ -2,7 +2,8 @@
 // the bare SDL2 + OpenGL ES program bench/bare_peer.cpp run in the same benchmark: the time
 // of one frame with the GPU finished (glFinish) on both sides, for the menu, the heaviest
 // level (Level 50, the most renderers) in play, and a generated level with hundreds of
-// obstacles; and the first load of the menu in a fresh window beside the later ones.
+// obstacles; the first load of the menu in a fresh window beside the later ones; and the
+// first load of each of those two levels from the menu beside the later ones.
 // Level 50 is played along the autopilot's route, so its frames are of a run in progress
 // (left alone, the ball meets the first obstacle and the game-over panel would be timed).
 // Each frame figure is checked to be a real picture (the 3D view is drawn, not only the
@@ -286,9 +287,42 @@
     state.SetLabel(label);
 }
 
+// The first load of a level from the menu (what choosing it there waits for) is the
+// reported time; a later load (what a retry waits for) is a counter beside it.
+void loadFromMenu(benchmark::State& state, const std::string& level) {
+    double laterMs = 0;
+    int laterLoads = 0;
+    for (auto _ : state) {
+        Game g;
+        if (!g.open(state)) return;
+        bool loaded = g.runtime->loadSceneNow("Menu");
+        auto timedLoad = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!g.runtime->loadSceneNow(level)) loaded = false;
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        };
+        g.run(1, 1.0f / 60.0f);
+        const double firstMs = timedLoad();
+        g.run(1, 1.0f / 60.0f);
+        for (int i = 0; i < 3; ++i, ++laterLoads) laterMs += timedLoad();
+        if (!loaded) {  // a refused load returns at once: its time would look good
+            state.SkipWithError(("the menu or the scene " + level + " did not load").c_str());
+            return;
+        }
+        state.SetIterationTime(firstMs / 1e3);
+        state.counters["objects"] = static_cast<double>(g.runtime->objects().size());
+    }
+    state.counters["laterLoadMs"] = laterMs / laterLoads;
+}
+
+void BM_Level50Load(benchmark::State& state) { loadFromMenu(state, "Level 50"); }
+void BM_GeneratedLevelLoad(benchmark::State& state) { loadFromMenu(state, "Bench level"); }
+
 }  // namespace
 
 BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Level50Load)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_GeneratedLevelLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Menu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_MenuFirstRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_Level50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
